openContainers misreads raw HTML tags whose quoted attribute values contain ">". It takes the first ">" as the end of the tag, even inside quotes. A div with title="a/>b" counts as self-closing and is not reported open, while tag-like text after a ">" in a value is counted as a real tag. The live render then groups the wrong blocks. A quoted value should be read as part of its tag, and text inside it should neither open nor close a container. A tag whose only ">" is inside a closed quoted value is unfinished and should open nothing. Tags without quoted values must give the same result as today.

openContainers finds tags with one regular expression whose attribute part is `[^>]*?(\/?)>`. That part knows nothing of quotes, so a match always ends at the first ">" after the tag name. HTML allows a bare ">" inside a quoted attribute value, and there the match ends too early. Two things then go wrong: group 3, which decides whether the tag is self-closing, looks at a character in the middle of a value, and `allMatches` resumes inside the value and can match more tags there.

Take `<div title="a/>b">` with an empty stack. The present match is `<div title="a/>`, group 3 is "/", and the div is not pushed, so the result is empty although the div is open. Now take `<img alt="a > <div>">`. The first match ends after `a >` and img is not tracked, but the next match is `<div>`, so the result is one open div that no later HTML has a reason to close. With the end of the tag read correctly, the first input gives a stack holding "div" and the second gives an empty stack. A `</div>` inside a value is the mirror case: today it can pop a div that is really still open.

This matters because the live renderer calls openContainers for one block with an empty stack and then again for following blocks with the stack so far. A container that is missing from the result probably splits a group that belongs together, and a phantom one probably pulls unrelated blocks into it. That renderer passes text that has been through a sanitizing step first. I still have to check whether that step ever escapes ">" in values, but the function should read valid HTML correctly either way.

The obvious alternative is to extend the expression with alternatives for quoted strings. I prefer not to, because a repeated group of alternatives makes the ICU matcher keep backtracking state for each repetition, and attribute values such as data URLs can be very long. It would also have to spell out what an unclosed quote means. Instead, the expression only finds the start of a tag and its name, and a small function, `tagEnd`, walks the attributes to the ">" that really ends the tag. Self-closing then simply means that the character before that ">" is "/". Since the tag name has at least one letter, that character always exists.

The shorter expression also matches inside tags and values, so the loop has to remember where the last tag ended and skip any match that starts before that point. The end must be computed for untracked tags as well, before the `tracked` check, otherwise the img example would still leak its div. An input like `<div <table>` keeps its present meaning: it is one div, and the second match lies within it.

Quotes need some care. A quotation mark opens a value only after "=", with white space allowed between them, so a stray mark elsewhere in a tag does not hide the ">". If a value has no closing mark at all, as in `<div title="a>` while someone is typing, the mark is treated as an ordinary character and the div is still pushed, as it is now. If no ">" stands outside the values, as in `<div title="a>b"`, the tag is unfinished. Today that pushes a div; now it opens nothing, and the loop stops, because the rest of the text belongs to that tag. Stopping there also avoids scanning to the end again for every later match.

Tests should pin both examples above, a `</div>` inside a value with a div already on the stack, single quotes, and spaces around "=". They should also pin the unclosed quote, the unfinished tag, and a plain `<div/>`, which still counts as self-closing. The signature and the order of the returned names do not change, so callers need no adjustment.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
 using BlockKind = LiveLayout::BlockKind;
+
+namespace {
+
+// The index of the ">" that ends the tag whose name ends at `from`, or npos when nothing ends
+// it. A ">" inside a quoted attribute value does not count. A quotation mark opens a value
+// only after "="; one that is never closed is an ordinary character.
+std::size_t tagEnd(std::string_view html, std::size_t from) {
+    static constexpr std::string_view whitespace = " \t\n\r\f";
+    bool valueMayOpen = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueMayOpen && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (whitespace.find(c) == std::string_view::npos) valueMayOpen = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 BlockKind MarkdownRenderer::kind(const MarkdownNode& node) {
     switch (node.kind()) {
@@ -38,18 +61,25 @@
 
 std::vector<std::string> MarkdownRenderer::openContainers(std::string_view html,
                                                           std::vector<std::string> stack) {
-    static const Regex tagPattern(R"(<(\/?)([A-Za-z][A-Za-z0-9-]*)[^>]*?(\/?)>)");
+    // The start of a tag only: `tagEnd` finds where it ends.
+    static const Regex tagPattern(R"(<(\/?)([A-Za-z][A-Za-z0-9-]*))");
     static constexpr std::array<std::string_view, 17> tracked = {
         "div",    "details", "blockquote", "section", "article", "aside", "header",  "footer", "nav",
         "figure", "center",  "table",      "ul",      "ol",      "dl",    "picture", "main"};
     if (html.find('<') == std::string_view::npos) return stack;
+    std::size_t afterTag = 0; // just past the last tag read
     for (const Regex::Match& match : tagPattern.allMatches(html)) {
+        // What looks like a tag inside another tag is part of its attributes.
+        if (match.range().location < afterTag) continue;
+        const std::size_t end = tagEnd(html, match.range().end());
+        if (end == std::string_view::npos) break; // unfinished: the rest belongs to this tag
+        afterTag = end + 1;
         const std::string name = unicode::asciiLowercased(match.group(html, 2));
         if (std::find(tracked.begin(), tracked.end(), name) == tracked.end()) continue;
         if (!match.group(html, 1).empty()) {
             auto open = std::find(stack.rbegin(), stack.rend(), name);
             if (open != stack.rend()) stack.erase(std::next(open).base(), stack.end());
-        } else if (match.group(html, 3).empty()) {
+        } else if (html[end - 1] != '/') {
             stack.push_back(name);
         }
     }
